The tests of the text entry dialog leave gaps where a user would notice a fault. No typed case reaches the length limit of either name mode, and the only paste tried fails because of a bad character, never because of its length. Nothing checks that a stored name one character too long can be shortened to the limit, that trimmed text is shown before the second OK, or that a refused code can be corrected and accepted in the same run. Cover these cases, and the characters next to the hexadecimal digits, keeping the existing checks.

The typing cases in the table are strong on characters and weak on length. Hex2 gets a third character and Hex4 a fifth, so the limits of both code modes are exercised. The Ascii16 row, however, only refuses an accented letter, and the Ascii32 row only refuses DEL. If the field let a name grow past 16 or 32 characters, every row in that table would still pass.

I know that the raw value of EditMode is the number of characters the field takes. The limit can therefore come from the mode itself, and a loop over the four modes says this more directly than a pair of long string literals per mode. For each mode I build a string of exactly that many letters "a", type one more than that, and expect the exact string back. The letter is both a hexadecimal digit and plain ASCII, so one character serves all four modes.

For Ascii16, the present lines never type more than four characters. The new loop types 17 letters and expects 16 to remain; for Ascii32 it types 33 and expects 32. Because the comparison is with the full string, the loop catches a field that stops one character early as well as one that stops too late.

The hexadecimal character check also has a soft spot. The one wrong character typed into a hexadecimal field today is G. A filter with a wrong bound at the other end of a range would go unnoticed. I add a row that types the characters directly beside the ranges 0 to 9, A to F and a to f, namely "/:@G`g", and expects an empty field. A second row types "9aF0" and expects all of it, so that a filter which simply refuses too much also fails.

Pasting is a separate matter because an edit of several characters is accepted or dropped as a unit. The present check inserts "1G" into an empty Hex2 field and expects nothing to appear. That proves the rule for a wrong character but not for a text that is too long. A field that cut "123" down to "12" would pass today, although the contract of the field is to drop such an edit whole.

I turn the single paste into a table and keep "1G" with its empty result. "DF" into an empty Hex2 field must arrive complete, since otherwise a field that refuses every paste would look correct. "123" into the same field must leave it empty. With "12" already typed into a Hex4 field, pasting "345" would make five characters, so "12" must remain. The last row pastes a letter followed by an accented one into Ascii16 and expects nothing.

A stored name that is too long is the odd case, because the field shows text that it would not accept as input. The present check uses 19 characters in Ascii16 and finds that one Backspace is refused, as 18 is still more than 16. It does not show what happens when a deletion does bring the text within the limit. I add a 17 character name, where one Backspace leaves 16 and must be taken. Typing the removed letter again must then be refused.

I press End before that Backspace. The outcome should depend on the limit and not on where the cursor happens to stand after the text is set. In the 19 character case this hardly matters, because the expected outcome is that nothing changes. In the new case the exact remaining letters are compared, so the deletion has to happen at the end.

On the OK side, the accepted table counts presses but does not look at the field between them. For " name " it expects two presses and "name" as the result. A dialog that held back the first press without showing the trimmed text would pass, yet the user would see no reason for the delay. Inside the loop I now compare the field with the expected text whenever the dialog is still up after a press.

The table itself gets three more rows. "name " has a space at one end only and must also take two presses. "my name" has an inner space, which trimming must leave alone, so it is accepted at the first press. "FFFF" in Hex4 is accepted at once, because the range limit of 0xDF applies to a two-digit code. Together these rows separate trimming from removing spaces, and the range check from a general check on hexadecimal text.

The refusal checks already in place end with code 0, one MsgInputRange and an empty editText(). What a user most likely does after that message is correct the code and press OK again, and nothing covers it. The new test starts with "ff", which is 255 and so above 0xDF, or 223. It expects the dialog to stay up with "ff" in the field, clears it with two Backspaces, types "DF" and presses OK again.

That run must end with 1 and hold "DF", with the one message from the first press still the only one recorded. The value "DF" sits exactly on the limit, so the corrected text is also a boundary value. If the second OK were refused, the modal run would stay open and hold up the test. I therefore cancel the dialog when it is still running at that point, which turns the fault into a failed check on the code instead of a test that never returns.

Two small steps now recur across these tests: entering a text character by character, and asking whether the dialog still has a window with a running session. Both belong in the fixture as static members, and the existing loops use them too, so the guard against a missing window is written once. I considered adding everything to the existing test bodies, but separate tests for the limit, the paste and the stored name make a failure name the rule that broke. The dialog itself needs no change.

@@ -13,7 +13,19 @@
 
 using Mode = DialogEditText::EditMode;
 
-class DialogEditTextTest : public DialogTest {};
+class DialogEditTextTest : public DialogTest {
+  protected:
+    // Enters the text one character at a time, as typing does.
+    static void type(DialogEditText& dialog, const QString& text) {
+        for (const QChar character : text) {
+            dialog.textEdit->insert(character);
+        }
+    }
+    // Whether the dialog still has its window and its modal run.
+    static bool isUp(const DialogEditText& dialog) {
+        return dialog.window() != nullptr && platform::ModalSession::isRunning(*dialog.window());
+    }
+};
 
 TEST_F(DialogEditTextTest, FieldTakesOnlyTheModesCharactersUpToItsLimit) {
     const struct {
@@ -25,30 +37,67 @@
         {Mode::Hex2, "", "dF3", "dF"},  // a third character is refused
         {Mode::Hex2, "", "1G", "1"},    // G is no digit
         {Mode::Hex4, "", "12345", "1234"},
+        {Mode::Hex4, "", "/:@G`g", ""},  // the neighbours of the digits and letters
+        {Mode::Hex4, "", "9aF0", "9aF0"},
         {Mode::Ascii16, "", "a b\xC3\xA9", "a b"},  // an accented letter is refused
         {Mode::Ascii32, "", "\x7F", ""},            // DEL never reaches a device name
     };
     for (const auto& c : cases) {
         DialogEditText dialog;
         dialog.setDialogEditText("Title", c.initial, c.mode);
-        for (const QChar character : QString::fromUtf8(c.typed)) {
-            dialog.textEdit->insert(character);  // typed one by one
-        }
+        type(dialog, QString::fromUtf8(c.typed));
         EXPECT_EQ(dialog.textEdit->text(), QString::fromUtf8(c.shown)) << c.typed;
     }
-
-    // A paste of two characters, one of them not hexadecimal, is refused whole.
-    DialogEditText paste;
-    paste.setDialogEditText("Title", "", Mode::Hex2);
-    paste.textEdit->insert("1G");
-    EXPECT_EQ(paste.textEdit->text(), QString());
-
+}
+
+TEST_F(DialogEditTextTest, FieldTakesAsManyCharactersAsItsModeSays) {
+    for (const Mode mode : {Mode::Hex2, Mode::Hex4, Mode::Ascii16, Mode::Ascii32}) {
+        const QString full(static_cast<int>(mode), QChar('a'));
+        DialogEditText dialog;
+        dialog.setDialogEditText("Title", "", mode);
+        type(dialog, full + "a");  // one more than fits
+        EXPECT_EQ(dialog.textEdit->text(), full);
+    }
+}
+
+TEST_F(DialogEditTextTest, FieldTakesAPasteWholeOrNotAtAll) {
+    const struct {
+        Mode mode;
+        const char* typed;
+        const char* pasted;
+        const char* shown;
+    } cases[] = {
+        {Mode::Hex2, "", "DF", "DF"},
+        {Mode::Hex2, "", "1G", ""},       // one of the two is not hexadecimal
+        {Mode::Hex2, "", "123", ""},      // too long by itself
+        {Mode::Hex4, "12", "345", "12"},  // too long with what is there
+        {Mode::Ascii16, "", "a\xC3\xA9", ""},
+    };
+    for (const auto& c : cases) {
+        DialogEditText dialog;
+        dialog.setDialogEditText("Title", "", c.mode);
+        type(dialog, c.typed);
+        dialog.textEdit->insert(QString::fromUtf8(c.pasted));
+        EXPECT_EQ(dialog.textEdit->text(), QString::fromUtf8(c.shown)) << c.pasted;
+    }
+}
+
+TEST_F(DialogEditTextTest, StoredNamePastTheLimitCanBeShortenedToIt) {
     // A stored name longer than the limit is shown; no change may keep it long.
     DialogEditText stored;
     stored.setDialogEditText("Title", "ABCDEFGHIJKLMNOPQRS", Mode::Ascii16);
     EXPECT_EQ(stored.textEdit->text(), QString("ABCDEFGHIJKLMNOPQRS"));
     QTest::keyClick(stored.textEdit, Qt::Key_Backspace);
     EXPECT_EQ(stored.textEdit->text().size(), 19);
+
+    // One past the limit, a single deletion is enough; from then on the limit holds.
+    DialogEditText nearly;
+    nearly.setDialogEditText("Title", "ABCDEFGHIJKLMNOPQ", Mode::Ascii16);
+    QTest::keyClick(nearly.textEdit, Qt::Key_End);
+    QTest::keyClick(nearly.textEdit, Qt::Key_Backspace);
+    EXPECT_EQ(nearly.textEdit->text(), QString("ABCDEFGHIJKLMNOP"));
+    type(nearly, "Q");
+    EXPECT_EQ(nearly.textEdit->text(), QString("ABCDEFGHIJKLMNOP"));
 }
 
 TEST_F(DialogEditTextTest, OkFollowsTheTextAndTheCaptionMovesTheField) {
@@ -74,16 +123,21 @@
         const char* accepted;
     } accepted[] = {{Mode::Hex2, "DF", 1, "DF"},
                     {Mode::Hex2, "df", 1, "df"},
+                    {Mode::Hex4, "FFFF", 1, "FFFF"},  // the range is for two digits
+                    {Mode::Ascii16, "my name", 1, "my name"},
+                    {Mode::Ascii32, "name ", 2, "name"},
                     {Mode::Ascii32, " name ", 2, "name"}};
     for (const auto& c : accepted) {
         DialogEditText dialog;
         dialog.setDialogEditText("Title", c.text, c.mode);
         int presses = 0;
         const int code = runWhileUp(dialog, [&] {
-            while (dialog.window() != nullptr &&
-                   platform::ModalSession::isRunning(*dialog.window()) && presses < 3) {
+            while (isUp(dialog) && presses < 3) {
                 ++presses;
                 dialog.pushOK();
+                if (isUp(dialog)) {  // held back to show the trimmed text
+                    EXPECT_EQ(dialog.textEdit->text(), QString(c.accepted)) << c.text;
+                }
             }
         });
         EXPECT_EQ(code, 1) << c.text;
@@ -103,6 +157,27 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(messages, std::vector<std::string>{"MsgInputRange"});
     EXPECT_TRUE(range.editText().empty());
+}
+
+TEST_F(DialogEditTextTest, RefusedCodeCanBeCorrectedInTheSameRun) {
+    DialogEditText dialog;
+    dialog.setDialogEditText("Title", "ff", Mode::Hex2);
+    const int code = runWhileUp(dialog, [&] {
+        dialog.pushOK();
+        EXPECT_TRUE(isUp(dialog));
+        EXPECT_EQ(dialog.textEdit->text(), QString("ff"));
+        QTest::keyClick(dialog.textEdit, Qt::Key_End);
+        QTest::keyClick(dialog.textEdit, Qt::Key_Backspace);
+        QTest::keyClick(dialog.textEdit, Qt::Key_Backspace);
+        type(dialog, "DF");
+        dialog.pushOK();
+        if (isUp(dialog)) {  // a run left going would hold the test
+            dialog.pushCancel();
+        }
+    });
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(dialog.editText(), "DF");
+    EXPECT_EQ(messages, std::vector<std::string>{"MsgInputRange"});
 }
 
 TEST_F(DialogEditTextTest, LostKeyboardHidesAtOnceAndEndsOnlyItsOwnRunLater) {
